The property panel tests stop once a change has been undone. None of them takes the undone step forward again, so a command that undoes correctly but redoes the wrong value would pass, and the font size test does not even undo its accepted size. The tests that change a trace width, package position, round pad width, layer, alignment or font size should also check that redo brings the changed value back as one step, without creating a further command. Two changes to different items, both undone, should come back one at a time in the order they were made.

The tests at these places share one ending. They take Edit > Undo through `shown.Undo()`, check that the item has its earlier value, and in several cases check that the undo stack's index is 0. After that the test function returns. Nothing moves the stack forward again, so half of what an undo command has to do after its first run goes unchecked.

That half can break separately. When a command is pushed on a `QUndoStack`, its redo runs once, so the checks made directly after typing do cover a first redo. They do not cover a second redo after an undo. A command that records its new value too early, or that overwrites it while undoing, passes everything these tests ask today and still gives the user the wrong number when the step is redone.

The trace width is the most interesting case. When the arrow keys step the field, several presses end up as one step for the user, and that step probably comes about by commands being merged or held back. If a merge kept the value of the first press, the item would still show the right width after typing, and the undo would still return to 0.3 mm. Only a redo would expose the mistake, because it would stop at the width of the first press. For this reason the check in `traceWidth` compares against the full `width` of the data row.

The font size test has a larger gap. Its last checks confirm that the refused size 1 adds no command, that the combo shows 2 again and that 1 is not in the list. It never undoes the size that was accepted. I therefore add both directions there: one undo has to return the title to `before`, and the redo has to return it to 2 points. This also shows that the refused entry leaves nothing behind in the history, since a single undo takes the index to 0.

I need a way to redo that every test can use. `EditorWindow` offers `Undo()`, which clicks the first entry of the Edit menu, but it has no counterpart for redo. I could click the second entry in the same manner, but that would rest on an assumption about the order of the menu, which I would have to check first. `TProjectEditor` exposes its stack through `UndoStack()`, and `QUndoStack::redo()` has a well-defined meaning, so a small `Redo` function on top of the stack is the sounder choice.

The function does slightly more than call `redo()`. It first verifies `canRedo()`, so that a stack with nothing to redo fails with a clear message instead of silently doing nothing. It then checks that the index has grown by exactly one and that the count is the same as before. The count matters because a redo changes the item while the panel is showing it. If a row reacted to that change as though the user had typed, it would push a command of its own, and the count or the index would probably give it away.

I put the function in the anonymous namespace next to `AmpProject`, because only the tests of this program need it. It takes a `TProjectEditor&`, so the board and the schematic tests can share it without a template. A failed check inside it returns from the function and not from the calling test, which is also how `EditorWindow::Undo()` behaves. The test is still marked as failed, and the value check that follows merely adds detail.

The existing tests each gain the redo after their last undo check, and every check already there stays. In `packagePosition` the expected point depends on which coordinate was typed. For X it is 12.5 mm with the old Y, and for Y it is the old X with -12.5 mm, because Y is shown pointing up. In both cases the coordinate that was not typed must survive the round trip, so I compare the complete point.

In the mixed layer test the undo gives the traces back two different layers, and the redo has to put both on `Selvane::Bottom`. The `bottom` trace is on that layer all along, so the telling check is the one on `top`. The alignment test is similar: the undo restores two differing alignments, and the redo has to give `Qt::AlignLeft` to both texts. A command whose redo left out an item that the pick had changed would fail in these two tests.

Each of those tests leaves one command on the stack, so they say nothing about order. I add `redoInOrder` for that, with a trace width typed first and a package X typed second. I choose two different kinds of change on two different items deliberately. Two widths typed one after the other on the same trace might well be merged, and then a count of 2 would be a guess about the merging rules. A trace width and a package position have no reason to become one command.

Here is how the values run in that test. The trace starts at 0.3 mm and is typed to 0.25 mm, then the package is typed to X = 12.5 mm, and the stack holds 2 commands. The first undo returns the package to `before` while the trace stays at 0.25 mm, and the second returns the trace to 0.3 mm. The first redo must give 0.25 mm on the trace with the package still at `before`. The second redo must move the package to 12.5 mm, after which `canRedo()` is false.

A single example shows the difference for the existing tests. Take the round pad, typed to 2.5 mm, with a command that loses its new size during the undo. The present lines check that the size equals `before` and that the index is 0, and both hold, so the test passes. With the redo added, the stack moves to index 1 but the pad does not become 2.5 by 2.5 mm, and the comparison fails. A correct command passes both versions.

I leave the value shown in the panel after a redo out of these checks. The trace test reads the field after an undo taken from the menu, and there the panel is refreshed. Whether a redo called directly on the stack refreshes the panel by the same route still has to be checked, so I compare only the items and the stack. For the same reason I take no further menu undo after a redo, because it would depend on how the menu entry learns that it is enabled.

Tolerances follow what stands beside each new check. The trace width is compared within 1e-3, as the undo check next to it does. Positions and pad sizes go through `QCOMPARE`, as they already do after the undo. The comment at the top of the file describes how the user's actions are reproduced and ends with Edit > Undo, so I extend it to say that the undone step is redone from the editor's undo stack.

@@ -1,6 +1,7 @@
 // The property panel of the project editors as the user works it: numbers typed key by key into
 // the focused field with the event loop running between keys, rows left with Return or Tab,
-// entries taken from lists with the keyboard, and Edit > Undo taken from the menu bar.
+// entries taken from lists with the keyboard, and Edit > Undo taken from the menu bar, the undone
+// step then redone from the editor's undo stack.
 #include "application/dialogs/TDoubleSpinBox.h"
 #include "application/fonts/TFontSize.h"
 #include "graphics/board/TGraphicsPackageItem.h"
@@ -69,6 +70,20 @@
     std::unique_ptr<TProject> project = ProjectFixture::MakeProject(dir.path(), "amp");
 };
 
+// Redoes the step undone last, straight from the editor's undo stack. The redo must be one step
+// forward and must not make a command of its own, as a row would that took the changed item for
+// something the user typed.
+void Redo(TProjectEditor& editor)
+{
+    QUndoStack* stack = editor.UndoStack();
+    QVERIFY2(stack->canRedo(), "there is nothing to redo");
+    const int index = stack->index();
+    const int count = stack->count();
+    stack->redo();
+    QCOMPARE(stack->index(), index + 1);
+    QCOMPARE(stack->count(), count);
+}
+
 } // namespace
 
 using namespace PanelRows;
@@ -143,6 +158,11 @@
         QVERIFY(again);
         // The field shows millimetres, so the 0.3 mm set above reads back as exactly 0.3.
         QCOMPARE(again->widthRow->spinBox->value(), 0.3);
+
+        // The one command holds the whole change: after arrow presses the redo gives the width of
+        // the last press, not of the first.
+        Redo(*board);
+        QVERIFY(qAbs(trace->width - width * mm) < 1e-3);
     }
 
     void packagePosition_data()
@@ -186,6 +206,13 @@
         // Compared exactly: the undo must restore the stored position, not a value near it.
         QCOMPARE(package->scenePos(), before);
         QCOMPARE(board->UndoStack()->index(), 0);
+
+        // The redo moves the typed coordinate again and leaves the other one alone.
+        Redo(*board);
+        if (x)
+            QCOMPARE(package->scenePos(), QPointF(12.5 * mm, before.y()));
+        else
+            QCOMPARE(package->scenePos(), QPointF(before.x(), -12.5 * mm));
     }
 
     // A round pad's width is one step; its undo gives back exactly the size before.
@@ -223,6 +250,60 @@
         shown.Undo();
         QCOMPARE(pad->rect.size(), before);
         QCOMPARE(board->UndoStack()->index(), 0);
+
+        // The redo sets both sides again, not only the typed one.
+        Redo(*board);
+        QCOMPARE(pad->rect.size(), QSizeF(2.5 * mm, 2.5 * mm));
+    }
+
+    // Two changes, both undone, come back one at a time and in the order they were made.
+    void redoInOrder()
+    {
+        AmpProject amp;
+        QVERIFY(amp.project && amp.project->board);
+        EditorWindow shown(new TBoardEditor(Selvane::ProgramProject, amp.project->board, nullptr));
+        QVERIFY(shown.Active());
+        auto* board = static_cast<TBoardEditor*>(shown.editor.data());
+        QList<TGraphicsWireItem*> traces = OfType<TGraphicsWireItem>(board->Items(), Selvane::ItemWire);
+        QList<TGraphicsPackageItem*> packages = OfType<TGraphicsPackageItem>(board->Items(), Selvane::ItemPackage);
+        QVERIFY(!traces.isEmpty() && !packages.isEmpty());
+        TGraphicsWireItem* trace = traces.first();
+        TGraphicsPackageItem* package = packages.first();
+        trace->SetPenWidth(float(0.3 * mm));
+        const QPointF before = package->scenePos();
+        const QPointF moved(12.5 * mm, before.y());
+
+        // Changes of two kinds on two items, so that they stay two commands.
+        board->SetSelection({trace});
+        auto* wireSet = Shown<TPropertySetForWire>(*board);
+        QVERIFY(wireSet);
+        ClickInto(wireSet->widthRow->spinBox.data());
+        Keys("0.25\n");
+        board->SetSelection({package});
+        auto* packageSet = Shown<TPropertySetForPackage>(*board);
+        QVERIFY(packageSet && packageSet->positionRow);
+        ClickInto(packageSet->positionRow->widthBox);
+        Keys("12.5\n");
+        QVERIFY(qAbs(trace->width - 0.25 * mm) < 1e-3);
+        QCOMPARE(package->scenePos(), moved);
+        QCOMPARE(board->UndoStack()->count(), 2);
+
+        // The later change goes first and leaves the earlier one in place.
+        shown.Undo();
+        QCOMPARE(package->scenePos(), before);
+        QVERIFY(qAbs(trace->width - 0.25 * mm) < 1e-3);
+        shown.Undo();
+        QVERIFY(qAbs(trace->width - 0.3 * mm) < 1e-3);
+        QCOMPARE(board->UndoStack()->index(), 0);
+
+        // The first redo is the width alone; the package waits for the second.
+        Redo(*board);
+        QVERIFY(qAbs(trace->width - 0.25 * mm) < 1e-3);
+        QCOMPARE(package->scenePos(), before);
+        Redo(*board);
+        QVERIFY(qAbs(trace->width - 0.25 * mm) < 1e-3);
+        QCOMPARE(package->scenePos(), moved);
+        QVERIFY(!board->UndoStack()->canRedo());
     }
 
     // Traces on two layers show no layer; the user's pick, whichever, moves them all in one step.
@@ -264,6 +345,11 @@
         // The undo gives each trace back its own layer, not one shared value.
         QCOMPARE(int(top->layer), int(Selvane::Top));
         QCOMPARE(int(bottom->layer), int(Selvane::Bottom));
+
+        // The redo brings them together on the picked layer again.
+        Redo(*board);
+        QCOMPARE(int(top->layer), int(Selvane::Bottom));
+        QCOMPARE(int(bottom->layer), int(Selvane::Bottom));
     }
 
     // Texts of two alignments: the first entry, which the row used to show, now reaches both.
@@ -314,6 +400,11 @@
         shown.Undo();
         // The undo restores two differing alignments.
         QVERIFY(texts.at(0)->align != texts.at(1)->align);
+
+        // The redo reaches both texts again, not only one of them.
+        Redo(*schematic);
+        QCOMPARE(texts.at(0)->align, int(Qt::AlignLeft));
+        QCOMPARE(texts.at(1)->align, int(Qt::AlignLeft));
     }
 
     // A size in the list that is the first entry is taken; one the texts refuse is not left shown.
@@ -357,6 +448,15 @@
         QCOMPARE(schematic->UndoStack()->count(), 1);
         QCOMPARE(combo->currentText(), QStringLiteral("2"));
         QCOMPARE(combo->findText(QStringLiteral("1")), -1);
+
+        // The refused size left nothing in the history: one undo takes the accepted size back.
+        shown.Undo();
+        QCOMPARE(TFontSize::PointsFromPixels(title->font.font.pixelSize()), before);
+        QCOMPARE(schematic->UndoStack()->index(), 0);
+
+        // The redo gives the accepted size, not the refused one.
+        Redo(*schematic);
+        QCOMPARE(TFontSize::PointsFromPixels(title->font.font.pixelSize()), 2);
     }
 
     // Passing through the name row of two ports of different names, which shows none, changes
